The code that reads and changes the record of disabled devices is hard to follow and easy to break. What a line means is spread over a returned device number and two flags that overlap, and the walk over the lines is buried in the function that opens and checks the file. Each public function that uses the record's folder also has to open it and remember to close it by hand. Please restructure this so that a line has one clear meaning, interpreting the text is separate from reading the file, and the folder is released on every way out. Results, messages and the record's format must stay as they are.

The record is what lets a later run enable devices again after an earlier run was cut short, so the code that interprets it should be easy to check by eye. At present it is not, for three separate reasons: how a line is classified, where the text is walked, and how the folder handle is released. None of them gives a wrong result today. Each of them makes the next change to this code risky.

The first reason is `device_of_line`. It returns a device number, or `kDeviceCount` for none, and it also fills two output flags, `empty` and `given_up`. These are not independent. The heading of the devices a run could not enable again starts with `#`, so for that line both flags are true. The caller gets the right answer only because it tests `given_up_heading` by itself and has no branch for `empty` ahead of that test. If someone added a branch for comments ahead of the heading branch, every device after the heading would silently land in `left_disabled` instead of `not_enabled`.

A line really has exactly one of four meanings: nothing, a device, the heading, or something unknown. I make that the return type. `LineKind` holds the four cases and `RecordLine` pairs the kind with the device. `record_line` compares with the heading first and treats other lines starting with `#` as comments afterwards, so the overlap is settled in one place and the caller cannot get the order wrong.

The second reason is that `read_record` looks at what stands at the path, reads the bytes, walks the lines and reports the unknown ones, all in one body. The walk uses raw offsets with `memchr`, a conditional for the last line without a newline, and `start += line_length + 1`. I split this into three functions. `read_text` keeps the checks and hands back the bytes, `parse_record` turns text into the two sets and a count of unknown lines, and `read_record` joins them and logs the count.

With `std::string_view` the walk no longer needs offset arithmetic. `substr(0, line_end)` takes the rest of the text when `find` returns `npos`, so a last line without a newline needs no special case there. The remaining text then becomes either empty or whatever follows the newline. The headers already use `inline constexpr` variables, so the code is built as C++17 and `string_view` is available. The `<cstring>` include goes away, because as far as I can tell only the replaced lines used `strlen`, `memcmp` and `memchr`.

Take a text with the lines `battery 0` ended by a carriage return and newline, an empty line, `touch panel` with blanks around it, and `lid switch`. Under the present lines the first gives device 0, the empty one sets `empty`, the third gives device 3, and the last gives `kDeviceCount` with `empty` false. The result is `left_disabled` 0x9, `not_enabled` 0 and `unknown_lines` 1. Under the new lines the kinds are `kDevice`, `kNothing`, `kDevice` and `kUnknown`, which lead to the same 0x9, 0 and 1.

Now put `kGivenUpHeading` and then `battery 1` after those lines. Today the heading yields `kDeviceCount` with both flags true, `given_up_lines` becomes true, and `battery 1` sets bit 1 of `not_enabled`, making it 0x2. In `parse_record` the heading moves the `devices` pointer to `record.not_enabled`, and `battery 1` sets the same bit there. A second copy of the heading changes nothing in either version, and neither version ever switches back to the first set.

The third reason is the folder. `read_device_record`, `change_device_record` and `device_record_writable` each fetch the paths, declare a `HANDLE`, call `open_record_folder`, and later call `close_record_folder`. To get the close in before returning, they carry results in locals such as `read`, `changed` and `blocked`. A new early return, or anything that throws between opening and closing, would leave the folder held. That matters a little more once `read_text` fills a `std::string`, since that can allocate while the folder is open.

`HeldRecordFolder` owns both the paths and the handle. Its `open` returns the `FolderUse` of `open_record_folder`, and `kRefused` when the paths cannot be found. All three callers return false both for missing paths and for a refused folder, so folding the two cases together loses nothing. The handle is kept only for `kReady`, which matches today's code: it closes the folder only after that answer. Copying is deleted so that no handle can be closed twice.

I considered a smaller step, a guard object around the handle alone. It would still leave the paths and the open call repeated in three places. Turning everything, including reading and writing, into one class goes too far the other way, because the helpers already work well as free functions that take `RecordPaths`. Pairing the paths with the folder they belong to is the natural boundary.

In `change_device_record` the condition `known || disabling` becomes its opposite as an early return: an unreadable record together with a change that disables nothing returns false. Suppose the record is unreadable and `change.disabling` names battery 0. Then `read_record` leaves an empty record, `left_disabled` becomes 0x1, and that alone is written, as now. With the same record and a change that only has `enabled` set, the present code leaves `changed` false, and the new code returns false before it reaches `write_record`.

Lifetimes need one check. The return values are computed from `read_record`, `write_record` and `folder_in_record_place` while the `HeldRecordFolder` object is still alive, so its destructor closes the folder only after that work is done. The order is therefore the one the present code spells out by hand. The message for a text that is too long still comes before the one for unknown lines, because `read_text` finishes before `parse_record` starts.

Nothing changes for callers. The signatures in the header stay, and device switching still gets a plain bool from `change_device_record` and the filled `DeviceRecord` from `read_device_record`. A record longer than `kMaxRecord` is still cut at that length, and a line broken by the cut is judged by what is left of it. I keep that deliberately, because this work is meant to change structure and not results.

Tests should pin the behaviour at the public functions. Useful records are one with carriage returns and blanks around a name, one without a final newline, one with the second heading and devices on both sides of it, one with an unknown line, and one that is empty. For changes, a test should cover an unreadable record both with and without devices to disable. It should also make two calls in a row, since the second one should find the folder usable after the first has released it.

@@ -1,8 +1,8 @@
 #include "readiness/device_record.h"
 
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "common/platform.h"
 #include "readiness/record_folder.h"
@@ -60,22 +60,30 @@
   return joined;
 }
 
-// The device a line of the record names, blanks around it left out: kDeviceCount for none;
-// `empty` when the line holds nothing but blanks or is a comment, `given_up` when it is the
-// heading of the devices a run could not enable again.
-std::uint32_t device_of_line(const char* line, std::size_t length, bool& empty, bool& given_up) {
-  while (length > 0 && (line[0] == ' ' || line[0] == '\t')) {
-    ++line;
-    --length;
-  }
-  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\t' || line[length - 1] == '\r')) --length;
-  empty = length == 0 || line[0] == '#';
-  given_up = length == sizeof kGivenUpHeading - 1 && std::memcmp(line, kGivenUpHeading, length) == 0;
+enum class LineKind {
+  kNothing,         // nothing but blanks, or a comment
+  kDevice,          // the name of a device
+  kGivenUpHeading,  // the devices after it are those a run could not enable again
+  kUnknown,         // anything else
+};
+
+// What one line of the record says.
+struct RecordLine {
+  LineKind kind;
+  UlpmcDevice device;  // kDeviceCount unless the line is a kDevice
+};
+
+// Tells what a line of the record says, blanks around it left out. The heading of the devices
+// given up looks like a comment, so it is told apart before the comments are.
+RecordLine record_line(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.remove_suffix(1);
+  if (line == kGivenUpHeading) return {LineKind::kGivenUpHeading, kDeviceCount};
+  if (line.empty() || line.front() == '#') return {LineKind::kNothing, kDeviceCount};
   for (std::uint32_t device = 0; device < kDeviceCount; ++device) {
-    const char* label = ulpmc_device_label(device);
-    if (std::strlen(label) == length && std::memcmp(label, line, length) == 0) return device;
-  }
-  return kDeviceCount;
+    if (line == ulpmc_device_label(device)) return {LineKind::kDevice, static_cast<UlpmcDevice>(device)};
+  }
+  return {LineKind::kUnknown, kDeviceCount};
 }
 
 // The labels of the set, one a line.
@@ -117,9 +125,9 @@
 
 enum class RecordRead { kNone, kRead, kUnreadable };
 
-// Reads the record in its folder, which is the administrators' own and held open.
-RecordRead read_record(const RecordPaths& paths, DeviceRecord& record) {
-  record = DeviceRecord{};
+// Reads the record's text in its folder, which is the administrators' own and held open; of a
+// longer text only the first kMaxRecord bytes (logged).
+RecordRead read_text(const RecordPaths& paths, std::string& content) {
   const char* shown = paths.shown;
   // As the folder lists it: a handle, or a call that follows links, could hide a link.
   const DWORD attributes = listed_attributes(paths.file);
@@ -158,29 +166,47 @@
   }
   if (length > kMaxRecord) log_about_record(el::Level::Warning, kMsgRecordTooLong, shown);
 
-  // Only the names of the table count: anything else in the file switches nothing.
+  content.assign(text, length > kMaxRecord ? kMaxRecord : length);
+  return RecordRead::kRead;
+}
+
+// Adds the devices the text of a record names to `record`; returns the number of unknown lines.
+// Only the names of the table count: anything else in the text switches nothing.
+std::uint32_t parse_record(std::string_view text, DeviceRecord& record) {
   std::uint32_t unknown_lines = 0;
-  bool given_up_lines = false;
-  const std::size_t end = length > kMaxRecord ? kMaxRecord : length;
-  for (std::size_t start = 0; start < end;) {
-    const char* line_end = static_cast<const char*>(std::memchr(text + start, '\n', end - start));
-    const std::size_t line_length = (line_end != nullptr ? static_cast<std::size_t>(line_end - text) : end) - start;
-    bool empty = false;
-    bool given_up_heading = false;
-    const std::uint32_t device = device_of_line(text + start, line_length, empty, given_up_heading);
-    if (device < kDeviceCount) {
-      (given_up_lines ? record.not_enabled : record.left_disabled) |= device_bit(static_cast<UlpmcDevice>(device));
-    } else if (given_up_heading) {
-      given_up_lines = true;
-    } else if (!empty) {
-      ++unknown_lines;
+  DeviceSet* devices = &record.left_disabled;  // the set the lines belong to, until the heading
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const RecordLine line = record_line(text.substr(0, line_end));
+    switch (line.kind) {
+      case LineKind::kNothing:
+        break;
+      case LineKind::kDevice:
+        *devices |= device_bit(line.device);
+        break;
+      case LineKind::kGivenUpHeading:
+        devices = &record.not_enabled;
+        break;
+      case LineKind::kUnknown:
+        ++unknown_lines;
+        break;
     }
-    start += line_length + 1;
-  }
+    text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+  }
+  return unknown_lines;
+}
+
+// Reads the record and what it says; `record` names no device unless the answer is kRead.
+RecordRead read_record(const RecordPaths& paths, DeviceRecord& record) {
+  record = DeviceRecord{};
+  std::string text;
+  const RecordRead read = read_text(paths, text);
+  if (read != RecordRead::kRead) return read;
+  const std::uint32_t unknown_lines = parse_record(text, record);
   if (unknown_lines != 0) {
-    log_about_record(el::Level::Warning, kMsgRecordUnknownLines, shown, unknown_lines);
-  }
-  return RecordRead::kRead;
+    log_about_record(el::Level::Warning, kMsgRecordUnknownLines, static_cast<const char*>(paths.shown), unknown_lines);
+  }
+  return read;
 }
 
 // Whether a folder (and not a link to one) stands where the record goes: a file renamed over it
@@ -211,6 +237,33 @@
   return false;
 }
 
+// The record's folder and the paths in it; once opened, the folder is held until this object goes.
+class HeldRecordFolder {
+ public:
+  HeldRecordFolder() = default;
+  HeldRecordFolder(const HeldRecordFolder&) = delete;
+  HeldRecordFolder& operator=(const HeldRecordFolder&) = delete;
+  ~HeldRecordFolder() {
+    if (handle_ != INVALID_HANDLE_VALUE) close_record_folder(handle_);
+  }
+
+  // Called once. As open_record_folder; kRefused (logged) also when the record's place is not known.
+  FolderUse open(bool make, el::Level level) {
+    if (!record_paths(paths_, level)) return FolderUse::kRefused;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const FolderUse use = open_record_folder(paths_.folder, paths_.shown_folder, make, level, handle);
+    if (use == FolderUse::kReady) handle_ = handle;
+    return use;
+  }
+
+  // Known once open() has answered kReady.
+  const RecordPaths& paths() const { return paths_; }
+
+ private:
+  RecordPaths paths_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 std::string device_labels(DeviceSet devices) {
@@ -225,50 +278,33 @@
 
 bool read_device_record(DeviceRecord& record) {
   record = DeviceRecord{};
-  RecordPaths paths;
-  if (!record_paths(paths, el::Level::Warning)) return false;
-  HANDLE folder = INVALID_HANDLE_VALUE;
-  if (open_record_folder(paths.folder, paths.shown_folder, false, el::Level::Warning, folder) != FolderUse::kReady) {
-    return false;
-  }
-  const bool read = read_record(paths, record) == RecordRead::kRead;
-  close_record_folder(folder);
-  return read;
+  HeldRecordFolder folder;
+  if (folder.open(false, el::Level::Warning) != FolderUse::kReady) return false;
+  return read_record(folder.paths(), record) == RecordRead::kRead;
 }
 
 bool change_device_record(const RecordChange& change, el::Level level) {
   constexpr DeviceSet kDevices = device_bit(kDeviceCount) - 1u;
-  RecordPaths paths;
-  if (!record_paths(paths, level)) return false;
-  HANDLE folder = INVALID_HANDLE_VALUE;
   const bool disabling = (change.disabling & kDevices) != 0;
-  const FolderUse use = open_record_folder(paths.folder, paths.shown_folder, disabling, level, folder);
+  HeldRecordFolder folder;
+  const FolderUse use = folder.open(disabling, level);
   if (use == FolderUse::kAbsent) return true;  // no record, and none to be written
   if (use != FolderUse::kReady) return false;
 
   DeviceRecord record = {};
   // Devices of an unreadable record are not known: a change could only lose them, but the
   // devices a run is about to disable must be recorded all the same.
-  const bool known = read_record(paths, record) != RecordRead::kUnreadable;
-  bool changed = false;
-  if (known || disabling) {
-    record.left_disabled =
-        (record.left_disabled | change.disabling) & ~(change.given_up | change.enabled | change.untouched) & kDevices;
-    record.not_enabled = (record.not_enabled | change.given_up) & ~change.enabled & kDevices;
-    changed = write_record(paths, record, level);
-  }
-  close_record_folder(folder);
-  return changed;
+  if (read_record(folder.paths(), record) == RecordRead::kUnreadable && !disabling) return false;
+  record.left_disabled =
+      (record.left_disabled | change.disabling) & ~(change.given_up | change.enabled | change.untouched) & kDevices;
+  record.not_enabled = (record.not_enabled | change.given_up) & ~change.enabled & kDevices;
+  return write_record(folder.paths(), record, level);
 }
 
 bool device_record_writable() {
-  RecordPaths paths;
-  if (!record_paths(paths, el::Level::Error)) return false;
-  HANDLE folder = INVALID_HANDLE_VALUE;
-  const FolderUse use = open_record_folder(paths.folder, paths.shown_folder, false, el::Level::Error, folder);
+  HeldRecordFolder folder;
+  const FolderUse use = folder.open(false, el::Level::Error);
   if (use == FolderUse::kAbsent) return true;
   if (use != FolderUse::kReady) return false;
-  const bool blocked = folder_in_record_place(paths, el::Level::Error);
-  close_record_folder(folder);
-  return !blocked;
-}
+  return !folder_in_record_place(folder.paths(), el::Level::Error);
+}
